Quitting while a sound is playing holds the program back until the sound has ended. The player thread hands the whole sound to the server and drains it, and the exit joins that thread, so a sound of ten seconds can delay the exit by nearly as long. Quitting should cut off a long sound within a fraction of a second of playback instead. Sounds played while the program keeps running must still be heard to their end, and the counts of played and dropped sounds must stay as they are for them.

The delay comes from the way two pieces of this code meet. `play_on_server` gives the complete sample vector to one `pa_simple_write` call and then calls `pa_simple_drain`, which returns when the server has played everything. The destructor of `Player` sets `m_stop`, wakes the thread and joins it. The thread cannot look at `m_stop` while it is inside those two calls, so the join lasts as long as the rest of the sound.

This matters because the interface is otherwise careful not to let sounds hold anything up. `wait_for_sounds` takes a limit in seconds and is meant for quitting as well as for tests. A limit there achieves little if the destructor afterwards waits for the same sound without any limit. The exit needs a way to interrupt the playback itself.

The simple API offers only blocking calls, and I know of no safe way to cancel one from another thread. Freeing the stream from the destructor while the player thread is still writing to it would be a use after free. The thread therefore has to come back from PulseAudio regularly and check the flag itself, which means writing the sound in pieces.

Pieces alone are not enough. The stream is opened with a null buffer attribute, so the server picks the buffer size, and its default is probably around two seconds. With a buffer that large, a sound of one second is accepted at once in however many pieces, and the thread then sits in the drain for the whole second. The check between pieces only helps if the writes are paced by the playback.

So I also ask for a target length of 200 ms through `pa_buffer_attr`. Once the buffer is full, each further write waits until the server has room again, so the loop runs at roughly the speed of the sound. The other fields are set to `uint32_t(-1)`, which asks the server for its own defaults. The server may adjust the requested length, so 200 ms is a target and not a guarantee.

I choose 50 ms for a piece, a quarter of the buffer. That makes the check frequent enough that a user does not notice the delay at exit, while the buffer still covers the moments when the thread is scheduled late. A much smaller buffer would react faster but would risk gaps in ordinary playback, which is a bad trade for something that matters only once per run.

Take a mono sound of 22050 Hz that lasts ten seconds, which is 220500 samples, and suppose the program quits after one second. At present the thread is in the write or the drain, and the join takes about nine more seconds. With the new code a piece is 1102 samples and the buffer is 4410 samples, or 8820 bytes. The thread finishes the piece it is writing, sees the flag and frees the stream, so the join ends after a small fraction of a second.

Now take a click of 100 ms at the same rate, which is 2205 samples. It becomes pieces of 1102, 1102 and 1 samples, and all of them fit into the buffer, so the writes return almost at once. The drain then starts the playback and waits for its end, just as it does today. If the quit arrives during that drain, the click is still heard in full, because I check the flag only before a piece and not before the drain. The tail that the drain has to wait for is about one buffer long at most.

A piece must hold whole frames, or a stereo sound would be split between its two channels. `samples_in` therefore computes the number of frames first and multiplies by the channel count afterwards. The parser promises a rate of at least 1000 Hz, which gives at least 50 frames per piece, so the loop always advances. The last piece is cut to the samples that remain.

The function now has several ways out after the stream has been opened: the cut-off, a failed write and the drain. I put the stream into a small class whose destructor frees it, so that no return path can forget to do so. Freeing without a drain is also exactly the cut-off I want, because the server discards what it has not yet played.

A sound that is cut off needs a result. `sounds_played` is documented as counting sounds that reached the server, and `sounds_dropped` as counting those that no server took. A sound that was cut off did reach the server, so `play_on_server` returns true for it. A failed open, write or drain still returns false, so the counts mean the same as before while the program runs.

`m_stop` is set under `m_mutex` today, but the playback runs with the lock released, as the `lock.unlock()` before the call shows. Reading a plain `bool` there would be a data race, so the flag becomes a `std::atomic<bool>`. The write stays under the mutex, because the condition variable's predicate depends on it and a wake-up could be lost otherwise. `play_on_server` receives the flag as a const reference and does not need to know the class.

One wait remains that I cannot shorten here. `pa_simple_new` blocks while it connects, and the flag is first checked after it returns. A server that accepts connections but answers slowly can still delay the exit by that much, as it does now. If the quit falls into that time, the sound is cut off before its first sample, which seems right for a program that is going away.

The existing tests probably run without a sound server, so for them the open fails and the sound counts as dropped, as before. A test of the new behaviour would need a substitute library that records the calls. It should pin down that the pieces add up to the whole sound, that a normal sound ends with a drain, and that a flag set during playback leads to a free with no further write. On a desktop, quitting during a long sound is the check to make by hand, together with listening for gaps in the same sound when it plays to its end.

@@ -1,6 +1,8 @@
 // SndPlay over PulseAudio's simple API. Sounds queue for one player thread of the Sound
 // Manager, which opens a stream to the default sound server for each sound, writes the
 // samples and waits for them to drain; the caller only copies the samples and returns.
+// The samples go out in short pieces, so that quitting cuts a long sound off instead of
+// waiting for its end.
 #include "platform/files/LoadableLibrary.h"
 #include "platform/sound/SampledSound.h"
 #include "platform/sound/Sound.h"
@@ -10,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +25,15 @@
 // Clicks come faster than a slow server plays them: beyond a few waiting, a new sound is
 // dropped rather than played late.
 constexpr std::size_t kMaxWaiting = 4;
+
+// A sound is written in pieces of this length; between two of them the player looks
+// whether the program is quitting.
+constexpr std::size_t kPieceMilliseconds = 50;
+
+// What the server is asked to hold of a sound ahead of its playing. Its own default is
+// long enough to take many sounds whole, and the writes would not keep pace with the
+// playing.
+constexpr std::size_t kBufferMilliseconds = 200;
 
 // PulseAudio's simple API, opened by the first sound played: start-up never loads it.
 struct PulseCalls {
@@ -38,24 +51,72 @@
     return library;
 }
 
-// False when no server took the sound, or PulseAudio is not installed.
-bool play_on_server(const lv::SampledSound& sound)
+// The samples of all channels in so many milliseconds of the sound: always whole frames.
+std::size_t samples_in(const lv::SampledSound& sound, std::size_t milliseconds)
+{
+    return std::size_t(sound.rate) * milliseconds / 1000 * sound.channels;
+}
+
+// A stream to the default sound server in a sound's format, freed with the object. What
+// the server has not played by then is discarded, unless drain() waited for it. Made only
+// once pulse_library() is available.
+class PulseStream {
+public:
+    explicit PulseStream(const lv::SampledSound& sound)
+    {
+        pa_sample_spec sampleFormat {};
+        sampleFormat.format = PA_SAMPLE_S16NE;
+        sampleFormat.rate = sound.rate;
+        sampleFormat.channels = uint8_t(sound.channels);
+        // uint32_t(-1) leaves a field to the server.
+        pa_buffer_attr buffer {};
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = uint32_t(samples_in(sound, kBufferMilliseconds) * sizeof(int16_t));
+        buffer.prebuf = uint32_t(-1);
+        buffer.minreq = uint32_t(-1);
+        buffer.fragsize = uint32_t(-1);
+        m_stream = g_pulse.pa_simple_new(nullptr, "Lettrovane", PA_STREAM_PLAYBACK, nullptr, "Interface sound", &sampleFormat,
+            nullptr, &buffer, nullptr);
+    }
+    ~PulseStream()
+    {
+        if (m_stream)
+            g_pulse.pa_simple_free(m_stream);
+    }
+    PulseStream(const PulseStream&) = delete;
+    PulseStream& operator=(const PulseStream&) = delete;
+
+    bool is_open() const { return m_stream != nullptr; }
+    // Returns once the server has room for the samples, not once they are played.
+    bool write(const int16_t* samples, std::size_t count)
+    {
+        return g_pulse.pa_simple_write(m_stream, samples, count * sizeof(int16_t), nullptr) == 0;
+    }
+    // Waits until everything written has been played.
+    bool drain() { return g_pulse.pa_simple_drain(m_stream, nullptr) == 0; }
+
+private:
+    pa_simple* m_stream = nullptr;
+};
+
+// False when no server took the sound, or PulseAudio is not installed. Once `stop` is set
+// the sound ends before its next piece; it did reach the server, so that is no failure.
+bool play_on_server(const lv::SampledSound& sound, const std::atomic<bool>& stop)
 {
     if (!pulse_library().available())
         return false;
-    pa_sample_spec sampleFormat {};
-    sampleFormat.format = PA_SAMPLE_S16NE;
-    sampleFormat.rate = sound.rate;
-    sampleFormat.channels = uint8_t(sound.channels);
-    int error = 0;
-    pa_simple* stream = g_pulse.pa_simple_new(nullptr, "Lettrovane", PA_STREAM_PLAYBACK, nullptr, "Interface sound", &sampleFormat,
-        nullptr, nullptr, &error);
-    if (!stream)
+    PulseStream stream(sound);
+    if (!stream.is_open())
         return false;
-    const bool written = g_pulse.pa_simple_write(stream, sound.samples.data(), sound.samples.size() * sizeof(int16_t), &error) == 0
-        && g_pulse.pa_simple_drain(stream, &error) == 0;
-    g_pulse.pa_simple_free(stream);
-    return written;
+    const std::size_t pieceSamples = samples_in(sound, kPieceMilliseconds);
+    for (std::size_t at = 0; at < sound.samples.size(); at += pieceSamples) {
+        if (stop)
+            return true;
+        const std::size_t count = std::min(pieceSamples, sound.samples.size() - at);
+        if (!stream.write(sound.samples.data() + at, count))
+            return false;
+    }
+    return stream.drain();
 }
 
 class Player {
@@ -67,6 +128,8 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // play_on_server sees m_stop before its next piece, so the join does not last as
+        // long as the sound.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -119,7 +182,7 @@
             m_waiting.pop_front();
             m_busy = true;
             lock.unlock();
-            const bool played = play_on_server(sound);
+            const bool played = play_on_server(sound, m_stop);
             lock.lock();
             m_busy = false;
             ++(played ? m_played : m_dropped);
@@ -130,7 +193,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<lv::SampledSound> m_waiting;
-    bool m_busy = false, m_stop = false;
+    bool m_busy = false;
+    // Set under m_mutex, for m_wake; read without it while a sound plays.
+    std::atomic<bool> m_stop { false };
     unsigned m_played = 0, m_dropped = 0;
     std::thread m_thread;
 };
